The filter tests mostly check how many rows remain, not which ones, so a filter that keeps the wrong patient or the wrong date still passes as long as the count is right. The check on the bare boolean filter expects no rows at all, which a filter that hides everything would also satisfy. Please make the filter tests state the rows they expect, on query results and on tables. They should also cover conditions combined with AND, OR, NOT and parentheses, searching within a filtered result, and batch copies from a filtered source. The existing checks must remain.

The two tables of filter cases, one over patients and one over start dates, pair a filter text with an `anzahl`. The loop below each table switches the filter on and compares `RecordCount()` with that number. Nothing in those loops looks at a row, so the tests say how many rows survive but not which ones.

That is a real gap because the counts are small and repeat. Over the patients, `PName='Müller, Jörg'`, `Ort<>''`, `PatientenID<'2'` and `PName<='Adler, Ute'` all expect 1. The first three mean patient 1 and the last one means patient 2, but the number cannot express that difference.

Take `PName>'B'` as an example. The present case expects 2, and the rows that should remain are Müller and Özdemir, patients 1 and 3. If the comparison were reversed for two names and kept patients 2 and 3, the count would still be 2 and the test would pass. With the expected column text `1,3` next to the count, the same mistake gives `2,3` and fails with the filter text in the message.

The date cases have the same weakness in a worse form. `TherapieBeginn>='01.06.2026'` and `TherapieBeginn<'01.06.2026'` both expect 3, so a filter that confuses the two directions passes both. Once the dates are listed, the first case must give `01.06.2026,30.06.2026,15.01.2027` and the second `01.03.2024,02.12.2025,31.05.2026`.

The boolean check on `import` has a different flaw. It filters by the bare name `ausgewaehlt` while the flag is false on all rows and expects 0. A filter that simply hides everything satisfies that. I keep the check, then set the flag on Müller's row, switch the same filter on again and expect exactly that one name.

I keep `anzahl` and put the expected rows beside it. Replacing the count would lose a check on `RecordCount()`, which is a separate result: the number of rows reported and the rows reached by walking can disagree. With both in place, a failure also shows which of the two is wrong.

To read the rows I want a small helper that returns one column. For a query it can build on `Ergebnis`, which already walks from `First()` to the last row and joins the values with `|`, so the helper only has to drop the header and cut out one section. The test of the program's statements does the same cutting by hand for its `skip-header` cases, and it can use the helper with the first field name and get the same text. Reading through `ZellText` would be shorter, but then the filter tests would not exercise `First`, `Next` and `Eof` on a filtered result.

`TTable` has no `feldIndex` and no cell access, so it gets its own overload that walks the rows and reads `AlsText`. I prefer two short overloads to one template, because the query version relies on the way `Ergebnis` ends its walk. The separator is not a problem for these tests, since none of the expected values contains `|`.

The filter language is described as allowing AND, OR, NOT and parentheses, and neither case table uses any of them. The most useful new case is `PName>'B' AND (Ort='' OR PatientenID=2)`. Read correctly, it keeps only patient 3, because Müller has an Ort and Adler sorts before B. If the parentheses were ignored and AND bound more tightly, patient 2 would come in through the OR and the result would be `2,3`. I always write parentheses where AND and OR meet, so that no case depends on an unstated precedence.

Empty values need care with NOT. An empty start date is skipped by an ordering comparison but counted by `<>`, and I do not want a test to settle what NOT makes of a skipped comparison. The negated date case therefore contains `TherapieBeginn=''` inside the parentheses, joined by OR. An empty date is then plainly true inside and plainly excluded outside, whichever logic is used underneath. For the same reason I leave out a bare NOT on a boolean column that may be unset.

Tables deserve their own test, because the filter is switched on through a different class and probably runs through different code. Its cases list names from the patients and entries from `Eintraege.db`. There `BemerkungenMemo` must keep `gut`, and `DyslalieBemerkungMemo` must keep both `Lispeln` rows. The contract of `TTable` also says that a filter it cannot read leaves the filter off, so an unclosed literal must make `setFiltered(true)` fail, leave `Filtered()` false and show all three patients.

Searching interacts with filters as well, since `Locate` and `RecNo()` work on the filtered rows. With `PatientenID>=2` switched on, looking for `P1` must fail, and finding `P 3` must give row number 2 instead of 3. After switching the filter off, `P1` is found at row 1. I check the same on a table through the name column, because a search that ignores the filter would lead a user to a hidden row.

`TBatchMove` promises to copy a source within its filter, so I want one test that copies a filtered query into a new table and then appends from a filtered table. The first step must move 2 rows and produce `Adler,Özdemir`. The second must move 1 row and leave `Adler,Özdemir,Müller`, because appended rows are placed last. I use a separate `TBatchMove` for each step, so that the test does not depend on how one object handles a change from a query source to a table source.

Finally, the checks around failure and reset should name rows too. After the unknown field `Unbekannt`, the query must show patients `1,2,3`, and after the date filters are switched off, the whole sorted list must come back in its earlier order. The main risk in all of this is an expectation that the present program does not meet. I therefore take the values from the rows the tests insert and from the documented behaviour of the classes, and where that behaviour is not spelled out I choose cases that hold under either reading.

@@ -3,9 +3,10 @@
  * built for each test, and compares the results as text. The fixture creates the five tables the
  * program uses and inserts rows with gaps, a patient key that matches no patient, padded and
  * repeated values, and unset booleans. Ausfuehren runs one statement and fails the test on error.
- * Ergebnis flattens an open query into a header line and row lines joined by '|'. The tests cover
- * sorting by German letters and by dates, joins, grouping, schema changes, batch copies,
- * parameters, filters and how errors are reported.
+ * Ergebnis flattens an open query into a header line and row lines joined by '|', and Spalte
+ * reads one column of a query or a table. The tests cover sorting by German letters and by dates,
+ * joins, grouping, schema changes, batch copies, parameters, the rows that filters keep on
+ * queries, tables and copies, and how errors are reported.
  */
 #include "data/tbatchmove.h"
 #include "data/tquery.h"
@@ -49,6 +50,26 @@
             break;
     }
     return zeilen;
+}
+
+// One column of the rows that the query shows, in their order and without the header.
+QStringList Spalte(TQuery& q, const QString& feld)
+{
+    const int nr = q.feldIndex(feld);
+    QStringList werte;
+    // mid(1) skips the header, and section cuts the one value out of the joined row.
+    for (const auto& zeile : Ergebnis(q).mid(1))
+        werte << zeile.section(u'|', nr, nr);
+    return werte;
+}
+
+// The same for an open table, within its filter.
+QStringList Spalte(TTable& t, const QString& feld)
+{
+    QStringList werte;
+    for (t.First(); !t.Eof(); t.Next())
+        werte << t.AlsText(feld);
+    return werte;
 }
 
 // Each test gets a temp directory with Befunde, Patienten, Aerzte, Eintraege and StandardEintr,
@@ -221,11 +242,7 @@
         QStringList ist = Ergebnis(q);
         if (f.erwartet.value(0) == u"skip-header"_s) {
             // Only the first column of each row.
-            QStringList erste{u"skip-header"_s};
-            // mid(1) skips the header, and section keeps the text before the first '|'.
-            for (const auto& z : ist.mid(1))
-                erste << z.section(u'|', 0, 0);
-            ist = erste;
+            ist = QStringList{u"skip-header"_s} + Spalte(q, q.feldNamen().value(0));
         }
         EXPECT_EQ(ist.join(u'\n').toStdString(), f.erwartet.join(u'\n').toStdString())
             << f.sql.join(u'\n').toStdString();
@@ -335,6 +352,15 @@
     import.setFilter(u"ausgewaehlt"_s);
     ASSERT_TRUE(import.setFiltered(true));
     EXPECT_EQ(import.RecordCount(), 0);
+    // With the flag set on one row, the same filter shows exactly that row.
+    import.setFiltered(false);
+    ASSERT_TRUE(import.Locate(u"Name"_s, u"Müller"_s));
+    ASSERT_TRUE(import.Edit());
+    EXPECT_TRUE(import.SetzeBoolean(u"ausgewaehlt"_s, true));
+    ASSERT_TRUE(import.Post()) << import.letzterFehler().toStdString();
+    ASSERT_TRUE(import.setFiltered(true));
+    EXPECT_EQ(import.RecordCount(), 1);
+    EXPECT_EQ(Spalte(import, u"Name"_s).join(u','), u"Müller"_s);
 }
 
 TEST_F(LokalSqlTest, SortingFollowsGermanLetters)
@@ -362,6 +388,41 @@
     EXPECT_EQ(q.AlsText(u"Name"_s), u"Bauer"_s);
 }
 
+TEST_F(LokalSqlTest, CopiesKeepToTheFilterOfTheSource)
+{
+    const QString v = dir.pfad();
+    TQuery abfrage(v);
+    abfrage.setSQL(uR"(select * from "Patienten.db" order by Name)"_s);
+    ASSERT_TRUE(abfrage.Open()) << abfrage.letzterFehler().toStdString();
+    abfrage.setFilter(u"PatientenID>=2"_s);
+    ASSERT_TRUE(abfrage.setFiltered(true));
+
+    // Müller is hidden by the filter and must not reach the new table.
+    TBatchMove kopie;
+    kopie.setQuelle(&abfrage);
+    kopie.setModus(TBatchMove::Modus::Kopieren);
+    kopie.setZiel(v, u"Auswahl.db"_s);
+    ASSERT_TRUE(kopie.Execute()) << kopie.letzterFehler().toStdString();
+    EXPECT_EQ(kopie.bewegteZeilen(), 2);
+    TTable auswahl(v, u"Auswahl.db"_s);
+    ASSERT_TRUE(auswahl.Open()) << auswahl.letzterFehler().toStdString();
+    EXPECT_EQ(Spalte(auswahl, u"Name"_s).join(u','), u"Adler,Özdemir"_s);
+    auswahl.Close();
+
+    // A filtered table as the source: only its one visible row is appended, behind the others.
+    TTable patienten(v, u"Patienten.db"_s);
+    ASSERT_TRUE(patienten.Open()) << patienten.letzterFehler().toStdString();
+    patienten.setFilter(u"Name='Müller'"_s);
+    ASSERT_TRUE(patienten.setFiltered(true));
+    TBatchMove anhang;
+    anhang.setQuelle(&patienten);
+    anhang.setZiel(v, u"Auswahl.db"_s);
+    ASSERT_TRUE(anhang.Execute()) << anhang.letzterFehler().toStdString();
+    EXPECT_EQ(anhang.bewegteZeilen(), 1);
+    ASSERT_TRUE(auswahl.Open()) << auswahl.letzterFehler().toStdString();
+    EXPECT_EQ(Spalte(auswahl, u"Name"_s).join(u','), u"Adler,Özdemir,Müller"_s);
+}
+
 TEST_F(LokalSqlTest, ParametersKeepUserInputOutOfTheText)
 {
     TQuery q(dir.pfad());
@@ -404,38 +465,110 @@
     struct Fall {
         QString filter;
         int anzahl;
-    };
-    // Worked counts over patients 1 to 3. Only Müller has an Ort, so Ort='' matches the other two.
-    // PatientenID<'2' compares as a number and matches 1. PName>'B' matches Müller and Özdemir. A
-    // doubled quote stands for one quote inside a literal.
+        QString nummern; // PatientenID of the rows that stay
+    };
+    // Worked results over patients 1 to 3. Only Müller has an Ort, so Ort='' matches the other
+    // two. PatientenID<'2' compares as a number and matches 1. PName>'B' matches Müller and
+    // Özdemir. A doubled quote stands for one quote inside a literal.
     const Fall faelle[] = {
-        {u"PName='Müller, Jörg'"_s, 1},
-        {u"Ort<>''"_s, 1},
-        {u"Ort=''"_s, 2},
-        {u"PatientenID>=2"_s, 2},
-        {u"PatientenID<'2'"_s, 1},
-        {u"PName>'B'"_s, 2},
-        {u"PName<='Adler, Ute'"_s, 1},
-        {u"PName='O''Neil'"_s, 0},
+        {u"PName='Müller, Jörg'"_s, 1, u"1"_s},
+        {u"Ort<>''"_s, 1, u"1"_s},
+        {u"Ort=''"_s, 2, u"2,3"_s},
+        {u"PatientenID>=2"_s, 2, u"2,3"_s},
+        {u"PatientenID<'2'"_s, 1, u"1"_s},
+        {u"PName>'B'"_s, 2, u"1,3"_s},
+        {u"PName<='Adler, Ute'"_s, 1, u"2"_s},
+        {u"PName='O''Neil'"_s, 0, u""_s},
         // "Özdemir, " without a first name: blanks at the end do not count.
-        {u"PName='Özdemir,'"_s, 1},
-        {u"PName='Özdemir,   '"_s, 1},
+        {u"PName='Özdemir,'"_s, 1, u"3"_s},
+        {u"PName='Özdemir,   '"_s, 1, u"3"_s},
+        // Combined conditions. Without its parentheses the last but one would let Adler in.
+        {u"Ort='' AND PName>'B'"_s, 1, u"3"_s},
+        {u"PName='Adler, Ute' OR Ort<>''"_s, 2, u"1,2"_s},
+        {u"NOT Ort=''"_s, 1, u"1"_s},
+        {u"PName>'B' AND (Ort='' OR PatientenID=2)"_s, 1, u"3"_s},
+        {u"NOT (PatientenID=1 OR PatientenID=3)"_s, 1, u"2"_s},
     };
     for (const auto& f : faelle) {
         q.setFilter(f.filter);
         ASSERT_TRUE(q.setFiltered(true)) << f.filter.toStdString();
         EXPECT_EQ(q.RecordCount(), f.anzahl) << f.filter.toStdString();
+        EXPECT_EQ(Spalte(q, u"PatientenID"_s).join(u','), f.nummern) << f.filter.toStdString();
     }
     // A filter that names an unknown field fails and leaves all 3 rows visible, not the previous
     // filter's result.
     q.setFilter(u"Unbekannt='x'"_s);
     EXPECT_FALSE(q.setFiltered(true));
     EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(Spalte(q, u"PatientenID"_s).join(u','), u"1,2,3"_s);
     // An unclosed literal is refused as well, and switching filtering off shows all rows again.
     q.setFilter(u"PName='x"_s);
     EXPECT_FALSE(q.setFiltered(true));
     q.setFiltered(false);
     EXPECT_EQ(q.RecordCount(), 3);
+}
+
+TEST_F(LokalSqlTest, FiltersOnATable)
+{
+    const QString v = dir.pfad();
+    struct Fall {
+        QString tabelle;
+        QString feld;
+        QString filter;
+        QString erwartet; // the values of feld in the rows that stay
+    };
+    // Rows keep the order in which SetUp inserts them. A bare boolean column keeps the rows where
+    // it is true, so the entry with both flags unset never shows up.
+    const Fall faelle[] = {
+        {u"Patienten.db"_s, u"Name"_s, u"Name='Müller'"_s, u"Müller"_s},
+        {u"Patienten.db"_s, u"Name"_s, u"Name<>'Müller'"_s, u"Adler,Özdemir"_s},
+        {u"Patienten.db"_s, u"Name"_s, u"PatientenID>=2 AND Name<>'Adler'"_s, u"Özdemir"_s},
+        {u"Patienten.db"_s, u"Name"_s, u"Name='Adler' OR Name='Müller'"_s, u"Müller,Adler"_s},
+        {u"Patienten.db"_s, u"Name"_s, u"NOT (Name='Adler' OR PatientenID=3)"_s, u"Müller"_s},
+        {u"Eintraege.db"_s, u"Eintrag"_s, u"BemerkungenMemo"_s, u"gut"_s},
+        {u"Eintraege.db"_s, u"Eintrag"_s, u"DyslalieBemerkungMemo"_s, u"Lispeln,Lispeln"_s},
+        {u"Eintraege.db"_s, u"Eintrag"_s, u"BemerkungenMemo OR DyslalieBemerkungMemo"_s,
+         u"gut,Lispeln,Lispeln"_s},
+    };
+    for (const auto& f : faelle) {
+        TTable t(v, f.tabelle);
+        ASSERT_TRUE(t.Open()) << t.letzterFehler().toStdString();
+        t.setFilter(f.filter);
+        ASSERT_TRUE(t.setFiltered(true)) << f.filter.toStdString();
+        EXPECT_EQ(Spalte(t, f.feld).join(u','), f.erwartet) << f.filter.toStdString();
+    }
+
+    // An unclosed literal is refused and leaves the filter off.
+    TTable patienten(v, u"Patienten.db"_s);
+    ASSERT_TRUE(patienten.Open()) << patienten.letzterFehler().toStdString();
+    patienten.setFilter(u"Name='Adler"_s);
+    EXPECT_FALSE(patienten.setFiltered(true));
+    EXPECT_FALSE(patienten.Filtered());
+    EXPECT_EQ(Spalte(patienten, u"Name"_s).join(u','), u"Müller,Adler,Özdemir"_s);
+}
+
+TEST_F(LokalSqlTest, LocateStaysWithinTheFilter)
+{
+    TQuery q(dir.pfad());
+    q.setSQL(uR"(select PatientenID, PatientenNummer from "Patienten.db")"_s);
+    ASSERT_TRUE(q.Open()) << q.letzterFehler().toStdString();
+    q.setFilter(u"PatientenID>=2"_s);
+    ASSERT_TRUE(q.setFiltered(true));
+    // Patient 1 is hidden, and the row number counts the visible rows only.
+    EXPECT_FALSE(q.Locate(u"PatientenNummer"_s, u"P1"_s));
+    ASSERT_TRUE(q.Locate(u"PatientenNummer"_s, u"P 3"_s));
+    EXPECT_EQ(q.RecNo(), 2);
+    q.setFiltered(false);
+    ASSERT_TRUE(q.Locate(u"PatientenNummer"_s, u"P1"_s));
+    EXPECT_EQ(q.RecNo(), 1);
+
+    TTable t(dir.pfad(), u"Patienten.db"_s);
+    ASSERT_TRUE(t.Open()) << t.letzterFehler().toStdString();
+    t.setFilter(u"PatientenID>=2"_s);
+    ASSERT_TRUE(t.setFiltered(true));
+    EXPECT_FALSE(t.Locate(u"Name"_s, u"Müller"_s));
+    ASSERT_TRUE(t.Locate(u"Name"_s, u"Özdemir"_s));
+    EXPECT_EQ(t.RecNo(), 2);
 }
 
 TEST_F(LokalSqlTest, FailuresAreReportedNotThrown)
@@ -498,21 +631,35 @@
     struct Fall {
         QString filter;
         int anzahl;
-    };
-    // Worked counts: >='01.06.2026' gives 01.06.2026, 30.06.2026 and 15.01.2027, and >'31.12.2026'
-    // gives only 15.01.2027. Ordering comparisons skip the three empty dates, but <> counts them,
-    // so <>'01.06.2026' gives 8 of 9.
+        QString beginne; // the dates that stay, in the order of the query
+    };
+    // Ordering comparisons skip the three empty dates, but <> counts them, so <>'01.06.2026' gives
+    // 8 of 9. The empty dates come first and show up as the leading commas.
     const Fall faelle[] = {
-        {u"TherapieBeginn>='01.06.2026'"_s, 3}, {u"TherapieBeginn<'01.06.2026'"_s, 3},
-        {u"TherapieBeginn>'31.12.2026'"_s, 1},  {u"TherapieBeginn='01.06.2026'"_s, 1},
-        {u"TherapieBeginn<>'01.06.2026'"_s, 8}, {u"TherapieBeginn<>''"_s, 6},
+        {u"TherapieBeginn>='01.06.2026'"_s, 3, u"01.06.2026,30.06.2026,15.01.2027"_s},
+        {u"TherapieBeginn<'01.06.2026'"_s, 3, u"01.03.2024,02.12.2025,31.05.2026"_s},
+        {u"TherapieBeginn>'31.12.2026'"_s, 1, u"15.01.2027"_s},
+        {u"TherapieBeginn='01.06.2026'"_s, 1, u"01.06.2026"_s},
+        {u"TherapieBeginn<>'01.06.2026'"_s, 8,
+         u",,,01.03.2024,02.12.2025,31.05.2026,30.06.2026,15.01.2027"_s},
+        {u"TherapieBeginn<>''"_s, 6,
+         u"01.03.2024,02.12.2025,31.05.2026,01.06.2026,30.06.2026,15.01.2027"_s},
+        // A span of dates, and the empty dates together with or apart from the others.
+        {u"TherapieBeginn>='01.06.2026' AND TherapieBeginn<='31.12.2026'"_s, 2,
+         u"01.06.2026,30.06.2026"_s},
+        {u"TherapieBeginn='' OR TherapieBeginn>'31.12.2026'"_s, 4, u",,,15.01.2027"_s},
+        {u"NOT (TherapieBeginn='' OR TherapieBeginn>='01.06.2026')"_s, 3,
+         u"01.03.2024,02.12.2025,31.05.2026"_s},
     };
     for (const auto& f : faelle) {
         q.setFilter(f.filter);
         ASSERT_TRUE(q.setFiltered(true)) << f.filter.toStdString();
         EXPECT_EQ(q.RecordCount(), f.anzahl) << f.filter.toStdString();
-    }
+        EXPECT_EQ(Spalte(q, u"Therapiebeginn"_s).join(u','), f.beginne) << f.filter.toStdString();
+    }
+    // Without the filter the whole list is back, in its earlier order.
     q.setFiltered(false);
+    EXPECT_EQ(Spalte(q, u"Therapiebeginn"_s), sortiert);
 
     // A text column keeps its German order.
     q.setSQL(
